The print options let the user ask for copy numbers, but the print of this continuation sheet on a pre-printed form ignores that setting. Three copies come out identical, so nobody can tell afterwards which is the first and which the third. When copy numbers are switched on, each copy on the pre-printed form should carry its number and the number of copies on the line under the last row, whether or not the margin text is printed too, and also when there is a single copy. With copy numbers off, the print must stay as it is, and the margin text must keep its place.

The print-sheet options carry a word named Flagi, in which bit 0 means copy numbers, bit 1 means ejecting the sheet after a copy and bit 6 means the margin text. The print on the pre-printed form consults DrukujMargines and tests bit 1 for the closing line feed, but it does not test bit 0. A user who switches copy numbers on therefore gets the same paper as one who leaves them off.

The loop in DrukujNaFormularzu is the place where the number is known. It runs k from 0 to std::max(kopie, 1) - 1 and calls DrukujKopie with the document alone. The margin line is printed at the end of DrukujKopie, where neither the counter nor the total is available. So the information exists one level above the code that prints the line under the form.

The direct way would be to give DrukujKopie two more arguments. It is a private member declared in the header, though, and I want this change to stay within the source file. A member variable for the current copy has the same drawback, and it would also be state that has to be reset after every print.

I prefer to take the margin line out of DrukujKopie and print it from the loop, directly after DrukujKopie returns and before KoniecKopii. The margin block is the last thing DrukujKopie does, so the units reach the queue in the same order as before. DrukujKopie is left with one job, the rows of the form, and the line under them gets the number and the total from its caller.

Everything this line needs is public on the form class or its bases: DrukujMargines, DrukujNumeryEgzemplarzy, TekstMarginesu, LiniaInformacyjna, IdzDoKolumny, DrukujLancuch, WysuwanieArkusza and LF1. Free functions in the anonymous namespace are therefore enough. UstalStopkeKopii decides what a copy gets, and DrukujStopkeKopii puts it on paper. For the wording I use TekstNumeruEgzemplarza, which the base class already offers. It probably gives the two numbers in the form that other prints use, and that is better than inventing a second format here.

The next question is where the number goes on the line. The margin text starts at column 30 in condensed pica, except on the clean sheet. The columns to its left are not used by this line, so the number can stand at the beginning of the line and the margin text does not move. Putting the number after the text everywhere would be simpler, but a long margin text could then push it towards the right margin, where it might be lost. Whether the paper itself is free at that spot should still be checked on a real sheet.

There are two situations in which the number cannot go first. On the clean sheet the margin text itself starts the line, and a number text too wide for the free columns would run into column 30. In both, the number follows the margin text after two blanks. The test is that the length of the number plus two must not exceed 30, so a text of 28 characters still goes first and one of 29 goes behind. I expect the number to be far shorter than that, so this is only a safeguard against printing one text over the other.

The two parts have to be independent, because the user can ask for copy numbers without the margin text. In that case the line holds just the number, at its beginning. If neither is wanted, DrukujStopkeKopii returns before it touches the queue, which matches the present behaviour when DrukujMargines is false.

One detail of the present code is easy to break. If the margin text is wanted but empty, the block still switches to condensed pica, goes to column 30 and feeds a line when the sheet is not ejected. If I decided by whether the text is empty, that feed would disappear. So TStopkaKopii keeps a flag beside each text, and an empty but requested margin text takes its line as it does now. The test print also stays as it is: LiniaInformacyjna still changes the margin text only when that text is printed at all.

Take three copies with the margin text and copy numbers both switched on, on a sheet that is not the clean one. Under the present lines k is 0, 1 and 2, and each pass ends with the same margin text from column 30. Under the new lines nr is 1, 2 and 3 with ile equal to 3, so the copies get the texts for 1 of 3, 2 of 3 and 3 of 3 at the start of the line, followed by the same margin text from column 30.

Now take kopie equal to 0 with copy numbers on, the margin text off and no ejecting. At present std::max gives one copy, and nothing follows its last row. With the change ile is 1 and the copy gets the text for 1 of 1 in condensed pica, then one line feed through LF1. I number a single copy too, because the option asks for numbers and sets no lower limit, and a sheet without a number would look as if the option had failed. The extra feed is the one the margin line already makes when the sheet is not ejected.

The blank-paper print is a separate path. DrukujNaCzystym hands one margin text to DrukujWzorNaCzystym for the whole run, so there is no point at which this class could insert a number that differs between copies. Printing the template here myself would mean repeating the page set-up of the base class, which is too much for this option. I leave that path unchanged and say so in a comment beside it, so that the difference is clearly intended.

A few comments have to follow the code. The description at the top should mention the new step after DrukujKopie, and the comment above DrukujKopie should say where the paper stands when it returns, since the next function relies on that. The loop now counts from 1, because its counter is printed. I also include the algorithm header for the std::max that the rewritten loop keeps using.

A test should first pin down that nothing moves when bit 0 is clear: the queue for a document must be the same with the margin text on, with it off, and with it on but empty. With bit 0 set, it should print three copies and expect three different numbers, each ahead of the jump to column 30. Further cases are the number without the margin text, a copy count of 0, and two documents in one run, where the numbering starts again at 1 for the second document. Any existing test that prints this form with bit 0 set would now see an additional text, which is the purpose of the change, so its fixture options are worth checking.

@@ -1,9 +1,10 @@
 /*
  * Prints a continuation sheet with three goods items, writing the layout out in code rather than
- * in a table. DrukujNaFormularzu sets up the queue and calls DrukujKopie for each copy, which
- * places fields through Na and finds an item's lines through LiniaPozycji. Sheet kind, spacings,
- * attributes and margin text come from Widok and Zakladka, so Drukuj can redirect a whole print by
- * switching the kind around the base call.
+ * in a table. For each copy DrukujNaFormularzu calls DrukujKopie, which places fields through Na
+ * and finds an item's lines through LiniaPozycji, and then DrukujStopkeKopii, which prints the
+ * copy number and the margin text on the line under the rows, as far as the print options ask for
+ * them. Sheet kind, spacings, attributes and margin text come from Widok and Zakladka, so Drukuj
+ * can redirect a whole print by switching the kind around the base call.
  */
 #include "editor/printing/forms/uListN56.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 using namespace tv;
@@ -28,6 +30,69 @@
     bool ok = false;
     const int v = t.trimmed().toInt(&ok);
     return ok ? v : domyslna;
+}
+
+// Where the margin text starts on the line under the rows, in condensed pica, except on the clean
+// sheet. The columns before it are free for the copy number.
+constexpr int32_t KolumnaMarginesu = 30;
+// Blanks that keep the copy number and the margin text apart when they share the line.
+constexpr int32_t OdstepNumeru = 2;
+
+// The line under the rows of one copy. The flags stand beside the texts because a margin text that
+// is wanted but empty still takes its line.
+struct TStopkaKopii {
+    bool ZMarginesem = false;
+    bool ZNumerem = false;
+    QString Margines;
+    QString Numer;
+};
+
+// What the print options ask for under copy nr, counted from 1, of ile copies.
+TStopkaKopii UstalStopkeKopii(TListN56& okno, int32_t nr, int32_t ile)
+{
+    TStopkaKopii s;
+    s.ZMarginesem = okno.DrukujMargines();
+    if (s.ZMarginesem) {
+        s.Margines = okno.TekstMarginesu();
+        if (okno.WydrukiTestoweProgramu())
+            okno.LiniaInformacyjna(s.Margines);
+    }
+    s.ZNumerem = okno.DrukujNumeryEgzemplarzy();
+    if (s.ZNumerem)
+        s.Numer = TListN56::TekstNumeruEgzemplarza(nr, ile);
+    return s;
+}
+
+// Whether the copy number starts the line. It can't when the margin text does so itself, on the
+// clean sheet, or when the number would run into the column of the margin text.
+bool NumerNaPoczatku(const TListN56& okno, const TStopkaKopii& s)
+{
+    if (!s.ZNumerem)
+        return false;
+    if (!s.ZMarginesem)
+        return true;
+    return okno.RodzajWydruku() != raClean && s.Numer.size() + OdstepNumeru <= KolumnaMarginesu;
+}
+
+// Prints the line in condensed pica. The margin text keeps its column with and without a copy
+// number; a number that can't go before it follows it. With neither wanted the queue is left alone.
+void DrukujStopkeKopii(TListN56& okno, const TStopkaKopii& s)
+{
+    if (!s.ZMarginesem && !s.ZNumerem)
+        return;
+    const bool naPoczatku = NumerNaPoczatku(okno, s);
+    okno.Kolejka()->InsertPicaCondensed();
+    if (naPoczatku)
+        okno.DrukujLancuch(s.Numer);
+    if (s.ZMarginesem) {
+        if (okno.RodzajWydruku() != raClean)
+            okno.IdzDoKolumny(KolumnaMarginesu);
+        okno.DrukujLancuch(s.Margines);
+    }
+    if (s.ZNumerem && !naPoczatku)
+        okno.DrukujLancuch(QString(OdstepNumeru, QChar(u' ')) + s.Numer);
+    if (!okno.WysuwanieArkusza())
+        okno.LF1();
 }
 
 }  // namespace
@@ -150,12 +215,15 @@
     q->InsertMarginLeft(uint8_t(lewy));
     q->InsertMarginRight(uint8_t(MarginesPrawy(0)));
     WybraneDokumenty(sposob, [&](TRvDokDane& d, int, int32_t kopie) {
-        // Zero copies still means one. Each copy sets its own top and first spacing, so
-        // DrukujKopie starts with index 2.
-        for (int k = 0; k < std::max(kopie, 1); ++k) {
+        // Zero copies still means one. The copies are counted from 1, as the number is printed,
+        // and the count starts again with each document.
+        const int32_t ile = std::max(kopie, 1);
+        for (int32_t nr = 1; nr <= ile; ++nr) {
+            // Each copy sets its own top and first spacing, so DrukujKopie starts with index 2.
             UstawGore(100);
             Odstep(1);
             DrukujKopie(d);
+            DrukujStopkeKopii(*this, UstalStopkeKopii(*this, nr, ile));
             KoniecKopii(false);
             q->InsertClearBuffer();
         }
@@ -165,7 +233,8 @@
 
 // The calls follow the paper downwards: five heading rows, then 16 rows for each of the three
 // items, 53 in all. Each Odstep ends a row, so a field must be placed before the Odstep of its
-// row.
+// row. The last Odstep leaves the paper on the line under the rows, where DrukujStopkeKopii
+// goes on.
 void TListN56::DrukujKopie(TRvDokDane& d)
 {
     Na(d, 2502, 1, 41, 1);
@@ -237,21 +306,10 @@
             Odstep(n < 5 ? 7 : 8);
         }
     }
-    // The margin line comes after all rows, in condensed pica; except on the clean sheet it starts
-    // at column 30.
-    if (DrukujMargines()) {
-        QString t = TekstMarginesu();
-        if (WydrukiTestoweProgramu())
-            LiniaInformacyjna(t);
-        Kolejka()->InsertPicaCondensed();
-        if (RodzajWydruku() != raClean)
-            IdzDoKolumny(30);
-        DrukujLancuch(t);
-        if (!(OpcjeWydruku().Flagi & 2))
-            LF1();
-    }
-}
-
+}
+
+// The base takes one margin text for the whole print, so the copies on blank paper carry no
+// numbers of their own.
 void TListN56::DrukujNaCzystym(TRodzajDruku sposob)
 {
     DrukujWzorNaCzystym(sposob, 9160, TekstMarginesu());
